A program that uses the 3D debug commands draws its points, lines, axes and light markers on every run. Getting a clean picture, for a screenshot or for comparing frames, means changing the program itself. Please let the environment variable QBX_NO_DEBUG_DRAW switch this drawing off. The value 1 should drop all four kinds. A comma-separated list without spaces, made of the words points, lines, axes and lights, should drop just the kinds it names. Reading the variable once per run is enough. When it is unset, the debug commands must behave as they do today.

The four commands concerned are DrawDebugPoint, DrawDebugLine, DrawAxes and ShowLightMarkers. Each one asks Scene3D() for the scene and, when there is one, passes its arguments straight on or sets light_markers. The only condition is whether a scene exists, so nothing outside the program can stop the drawing. Someone who wants the same frame without the helpers has to find the calls in the program and take them out.

An environment variable fits because the runtime already works this way. QBX_NO_BATCHING, QBX_NO_FRAME_SKIP and QBX_NO_FRAMEBUFFERS each switch one behaviour off with the value 1. A new command would serve less well, since the program would have to call it, and changing the program is exactly what should be avoided. I therefore keep the QBX_NO_ prefix and the meaning of 1, and call the variable QBX_NO_DEBUG_DRAW.

A plain on/off switch would be enough for a screenshot, but these helpers are often wanted separately. Someone checking a light may want its marker without a cloud of debug points in front of it. Accepting a list as well as 1 costs a short parsing loop and no second variable. The words are points, lines, axes and lights, one for each command, and every word maps to one bit of a uint32_t mask.

The check belongs in the commands rather than in the scene's own drawing methods. DrawAxes on the scene probably shares code with its line drawing, and the light markers probably share code with its point drawing. If the filter sat that deep, hiding lines could also hide the axes. With a check in each command, the user switches off what the program asked for by name, and the scene needs no knowledge of the setting.

To avoid repeating the test, I add a helper, DebugScene, which takes a kind and returns either Scene3D() or null. Each command already does nothing on a null scene, so the existing if statement handles a hidden kind as well. Each command keeps its shape and only asks a different function for the scene. DrawDebugLine still fills its two small arrays before the test, which is harmless.

ShowLightMarkers needs a little more thought, because it draws nothing itself. It sets light_markers, and SetLight reads that flag later. When lights is hidden, the command leaves the flag alone, and the flag is false in a new scene, so no markers appear. The call ShowLightMarkers(0) is skipped in the same way, which makes no difference as long as this command is what sets the flag. I note this in the comment there, since skipping an assignment looks odd without a reason.

Take QBX_NO_DEBUG_DRAW=points,axes as an example. The parser finds points, which is 1, and axes, which is 4, so the mask is 5. Today DrawDebugPoint(1, 2, 3, 4, 255) reaches the scene whatever the environment holds. With the mask at 5, the test 5 & 1 is nonzero, DebugScene returns null and no point is drawn. A DrawDebugLine call in the same run tests 5 & 2, which is 0, so it gets the scene and draws as before. With the value 1 the mask is 15, and all four commands are skipped.

For the remaining values I prefer that the parser ignores what it does not know. An unset variable arrives as a null pointer, which I turn into an empty text, so the mask is 0 and every command gets the scene exactly as it does now. An empty value and 0 also hide nothing. Words are compared exactly, so in "points, axes" the second word begins with a space and does not match; the comment at the top therefore says that the list has no spaces. An empty word between two commas matches no name and does no harm.

The variable is read once, at the first debug command, and the mask is kept in a function-local static. Debug points can be drawn in large numbers per frame, and searching the environment and parsing a text for each one would be waste. The consequence is that a change to the environment later in the run has no effect, which is acceptable for a switch that is set before the program starts.

A test should cover the unset case first, where a debug point still changes the pixels it covers. With points set, the point should leave the picture unchanged while a line still shows, and with 1 neither should appear, nor should axes or a marker from a light set after ShowLightMarkers(1). Because the value is kept after the first debug command, each setting needs its own process, with the variable in place before any of the four commands runs. Existing tests that do not set the variable should see no difference.

@@ -1,6 +1,16 @@
 // The program's 3D commands (see scene3d.h): each forwards to the scene,
 // turning the program's doubles into the scene's floats. Without a scene
 // (before start-up or after the end) they do nothing.
+//
+// QBX_NO_DEBUG_DRAW in the environment switches debug drawing off without a
+// change to the program: 1 for all of it, or a comma-separated list, without
+// spaces, of points, lines, axes and lights (the markers of
+// ShowLightMarkers).
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/debug_out.h"
 #include "gfx2d/draw_queue.h"
 #include "gfx2d/font.h"
@@ -13,6 +23,47 @@
 // Every command's doubles pass through this narrowing cast, so digits beyond what a float keeps
 // are lost; 0.1, for example, becomes the nearest float to it.
 float F(double v) { return static_cast<float>(v); }
+
+// The kinds of debug drawing that QBX_NO_DEBUG_DRAW can switch off, one bit each.
+enum DebugKind : uint32_t {
+  kDebugPoints = 1,
+  kDebugLines = 2,
+  kDebugAxes = 4,
+  kDebugLights = 8,
+  kDebugAll = kDebugPoints | kDebugLines | kDebugAxes | kDebugLights,
+};
+
+// The kinds a value of QBX_NO_DEBUG_DRAW switches off, none for a null one. Words it does not
+// know are passed over.
+uint32_t HiddenDebugKinds(const char* setting) {
+  struct Word {
+    std::string_view text;
+    uint32_t kinds;
+  };
+  static constexpr Word kWords[] = {{"1", kDebugAll},
+                                    {"points", kDebugPoints},
+                                    {"lines", kDebugLines},
+                                    {"axes", kDebugAxes},
+                                    {"lights", kDebugLights}};
+  uint32_t hidden = 0;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (const Word& known : kWords) {
+      if (word == known.text) hidden |= known.kinds;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return hidden;
+}
+
+// The scene for a debug command of this kind, null also when the kind is switched off. The
+// environment is read once, at the first debug command.
+Dizevide3D* DebugScene(DebugKind kind) {
+  static const uint32_t hidden = HiddenDebugKinds(std::getenv("QBX_NO_DEBUG_DRAW"));
+  return (hidden & kind) != 0 ? nullptr : Scene3D();
+}
 }  // namespace
 
 void Begin3DMode(double fov, double near, double far) {
@@ -55,7 +106,8 @@
 void ShowLightMarkers(int32_t on) {
   // Only sets the flag; SetLight reads it, so markers appear for lights set after this call, not
   // for lights set before it.
-  if (Dizevide3D* s = Scene3D()) s->light_markers = on != 0;
+  // With the markers switched off in the environment the flag is left alone; it starts as false.
+  if (Dizevide3D* s = DebugScene(kDebugLights)) s->light_markers = on != 0;
 }
 
 void PushTransform() {
@@ -75,15 +127,17 @@
 }
 
 void DrawDebugPoint(double x, double y, double z, double size, int32_t colour) {
-  if (Dizevide3D* s = Scene3D()) s->DrawDebugPoint(F(x), F(y), F(z), F(size), colour);
+  if (Dizevide3D* s = DebugScene(kDebugPoints)) {
+    s->DrawDebugPoint(F(x), F(y), F(z), F(size), colour);
+  }
 }
 void DrawDebugLine(double x1, double y1, double z1, double x2, double y2, double z2, double width,
                    int32_t colour) {
   const float a[3] = {F(x1), F(y1), F(z1)}, b[3] = {F(x2), F(y2), F(z2)};
-  if (Dizevide3D* s = Scene3D()) s->DrawDebugLine(a, b, F(width), colour);
+  if (Dizevide3D* s = DebugScene(kDebugLines)) s->DrawDebugLine(a, b, F(width), colour);
 }
 void DrawAxes(double x, double y, double z) {
-  if (Dizevide3D* s = Scene3D()) s->DrawAxes(F(x), F(y), F(z));
+  if (Dizevide3D* s = DebugScene(kDebugAxes)) s->DrawAxes(F(x), F(y), F(z));
 }
 
 void WorldToScreen(double x, double y, double z, double* sx, double* sy, double* sz) {
